Drawing a horizontal or vertical line currently queues two draws of two different primitive kinds: a GL line, then a point for its last pixel. Draws are sent together only when their state is equal, so a frame, underline or grid built from such lines is split into many small draw calls, even when it sits among filled rectangles of the same colour. Horizontal and vertical lines should be able to share a batch with those rectangles. They must cover the same pixels as today, with both ends included and in either direction. Slanted lines should keep their present drawing.

`DrawLine` begins its state with `DrawPrimitive::kLines`, queues the two end points, then switches `state.primitive` to `kPoints` and queues the end vertex again. The second draw is needed because a GL line leaves out its last pixel. The cost is that every line, whatever its direction, produces two draws whose states cannot be equal.

That matters because `DrawState::operator==` compares `primitive`, and the backend sends draws together only when their state is equal. Four lines forming a box therefore alternate line, point, line, point, and no two neighbouring draws match. A `FillRect` of the same colour beside them does not help either, since it uses `kQuads`. Colour is part of the state too, so the gain I can expect is limited to neighbouring draws of one colour with the same blending.

A horizontal or vertical line is simply a rectangle one pixel thick. If I queue it as a quad, it becomes one draw, and its state equals that of a filled rectangle with the same colour, alpha and blending. Consecutive straight lines then match each other as well. A slanted line has no such equivalent, so it continues to the existing line and point draws.

The test for straightness has to use the positions after `CeilPixel`, not the raw doubles. A line from y 99.2 to y 99.8 is horizontal on screen, because both values become 100, and comparing the doubles would miss it. So I name all four raised coordinates first and compare `startX` with `endX` and `startY` with `endY`. The slanted path then builds its `line` array from the same values, so its vertices are what they are today.

Take `DrawLine(0, 100, 9, 100, 0x00FF00)`. At present it queues the line (0, 100) to (9, 100), which covers pixels 0 to 8 of row 100, and then a point at (9, 100), so there are three vertices in two draws. With the new lines, left is 0, right is 9 + 1 = 10, top is 100 and bottom is 101. That is one quad of four vertices covering pixels 0 to 9 of row 100, the same corners that `FillRect(0, 100, 10, 1, 0x00FF00)` produces. The 0.375 shift puts its vertical edges at 0.375 and 10.375, so the pixel centres 0.5 to 9.5 lie inside.

Direction needs care, since a line may run right to left or bottom to top. `DrawLine(9, 100, 0, 100, ...)` gives the same quad, because I take the smaller coordinate for left and top and add 1 only to the larger one. When both ends are the same pixel, for example (5, 5) to (5, 5), both comparisons hold and the quad runs from 5 to 6 on each axis, which is exactly one pixel. Each pixel is covered once, so a translucent line does not blend any pixel twice. At the far limit where `ToPixelFloat` pins positions, adding 1 is lost to float precision, but such a coordinate is far outside any screen.

I considered keeping the line primitive and moving its end one pixel further, which would remove the point draw. That still leaves a `kLines` state that cannot join the rectangles, and it relies more heavily on how each GL treats the end of a line. I also leave `DrawPixel` as a point: it is already a single draw with one vertex, and turning it into a quad would give it four vertices where code plots many pixels in a row.

`FillRect` already contains the corner order I need, so I move the four corners and the `Draw` call into one small helper that takes ordered edges. `FillRect` still sorts its edges with `std::min` and `std::max` before calling it, so negative widths and heights produce the same corners as before. `DrawLine` can reuse its state after setting `primitive` to `kQuads`, in the same way that it already switches to `kPoints`. The comment at the top of the file should also say that straight lines are drawn as rectangles.

A pixel test should check a horizontal and a vertical line in both directions, including the pixels just past each end and the rows or columns beside them, plus a line whose ends coincide. A slanted line should still show both end pixels. It is also worth comparing `DrawStats::drawCalls` for a rectangle followed by straight lines of the same colour, although the exact count depends on the backend's batching and has to be checked there.

@@ -1,5 +1,7 @@
 // Untextured primitives. Each draws with the alpha test off and a view shifted by (0.375, 0.375), so
 // that whole-number coordinates hit pixel centres the same way on every GL.
+// Horizontal and vertical lines are drawn as rectangles one pixel thick: their draws then have the state
+// of a filled rectangle of the same colour, and the backend can send them together.
 #include "runtime/gfx2d/Primitives.h"
 
 #include <algorithm>
@@ -37,6 +39,15 @@
   return r;
 }
 
+// Queues the rectangle of whole pixels from (left, top) up to, but not including, (right, bottom);
+// `state` is one of quads.
+void QueuePixelRect(Renderer2D* r, const DrawState& state, float left, float top, float right,
+                    float bottom) {
+  const DrawVertex corners[4] = {
+      {left, bottom, 0, 0}, {right, bottom, 0, 0}, {right, top, 0, 0}, {left, top, 0, 0}};
+  r->backend->Draw(state, corners, 4);
+}
+
 }  // namespace
 
 void DrawPixel(double x, double y, double colour) {
@@ -47,13 +58,24 @@
   r->backend->Draw(state, &point, 1);
 }
 
+// A line along a pixel row or column is one quad; a slanted one is a GL line and a point.
 void DrawLine(double x1, double y1, double x2, double y2, double colour) {
   DrawState state;
   Renderer2D* r = BeginPrimitive(colour, DrawPrimitive::kLines, state);
   if (!r) return;
+  const float startX = CeilPixel(x1);
+  const float startY = CeilPixel(y1);
   const float endX = CeilPixel(x2);
   const float endY = CeilPixel(y2);
-  const DrawVertex line[2] = {{CeilPixel(x1), CeilPixel(y1), 0, 0}, {endX, endY, 0, 0}};
+  if (startX == endX || startY == endY) {
+    // The far sides lie one pixel past the last pixel, so both ends are drawn in either direction.
+    const float left = std::min(startX, endX), right = std::max(startX, endX) + 1.0f;
+    const float top = std::min(startY, endY), bottom = std::max(startY, endY) + 1.0f;
+    state.primitive = DrawPrimitive::kQuads;
+    QueuePixelRect(r, state, left, top, right, bottom);
+    return;
+  }
+  const DrawVertex line[2] = {{startX, startY, 0, 0}, {endX, endY, 0, 0}};
   r->backend->Draw(state, line, 2);
   // A GL line leaves out its last pixel; the point puts it in.
   state.primitive = DrawPrimitive::kPoints;
@@ -70,7 +92,5 @@
   const float y2 = y1 + CeilPixel(height);
   const float left = std::min(x1, x2), right = std::max(x1, x2);
   const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-  const DrawVertex corners[4] = {
-      {left, bottom, 0, 0}, {right, bottom, 0, 0}, {right, top, 0, 0}, {left, top, 0, 0}};
-  r->backend->Draw(state, corners, 4);
+  QueuePixelRect(r, state, left, top, right, bottom);
 }
